The tests for replacing a whole file can mislead. If the child process cannot be started, the helper that runs a check in a folder taking no new files reports success. An unexpected exception inside that check escapes into the test runner of the child. In the test of a failed write, such an exception leaves the tiny file size limit on for the rest of the run. Please make these faults show up as failures of their own test. Also cover a symbolic link combined with a refused write, and with a target folder that takes no new files.

The tests here provoke faults in two ways: a file size limit that stops a write half-way, and a child process that cannot create files in a folder. Both arrangements work when everything goes as planned. My concern is what they do when something else goes wrong, because a fault test that fails quietly is worse than having none.

The most serious case is in `RunWhereTheFolderTakesNoNewFiles`. It calls `fork`, handles the value 0 as the child, and otherwise goes straight to `waitpid(child, &status, 0)` with `status` initialised to 0. Neither a failed `fork` nor a failed `waitpid` is noticed.

Take `fork` returning -1. Then `waitpid(-1, ...)` asks for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its comment defines as the check having returned true. A test that rewrites a file would probably still notice the old contents. A test that expects a refused write and an untouched file would probably pass without having called `ReplaceContents` at all.

The fix is to treat the wait as successful only when `child` is positive and `waitpid` returns that same process id. With `fork` returning -1, the new condition is false before `waitpid` is called, and the helper returns -1. An interrupted wait also yields -1 instead of a false 0. I considered retrying on an interruption, but nothing here installs a handler that would cause one, so a visible failure is enough. The folder still gets its 0755 mode back on these paths, because that `chmod` stays ahead of the return.

The second weakness is on the child's side. `what()` is called with nothing around it, and the existing checks catch `RuntimeFailure` themselves. If a different exception came out, say a `std::filesystem::filesystem_error`, it would skip `_exit` and unwind into the test framework, which catches exceptions by default. The child would then carry on as a second test run, executing later tests with reduced rights and mixing its output with the parent's.

I therefore put the call in a `try` with a `catch (...)` that ends the child with status 2. That value differs from 1, which means that the check returned false, and from 77, which means that the folder cannot be reached. The comment above the helper has to list these meanings, as well as -1 for a missing child or one that did not exit normally. The statuses 0 and 77 keep their meaning, so the present comparisons with them still hold.

The third weakness is the size limit in `AFailedWriteLeavesTheOldFileWhole`. It lowers `RLIMIT_FSIZE` to 4 in the test process itself and restores it by two plain calls after the `try` block. Only `RuntimeFailure` is caught, so any other exception skips both calls. Every later test in the process would then be unable to write past the fourth byte of a file, and the failures would point at the wrong tests. A failing `setrlimit` is milder, but the `ASSERT_EQ` then returns with `SIGXFSZ` still ignored, and the result of `getrlimit` is not looked at.

A scoped object, `FileSizeLimit`, settles all of that. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor puts back the limit, if it was changed, and then the handler. `holds()` tells the test whether the limit is really in force, so that a refused `setrlimit` is a clear failure. Copying is deleted, since two objects restoring the same state would make no sense.

I declare the object inside the `try` block. Unwinding then destroys it before the `catch` body runs, and also when an exception passes through to the framework. The assertion on `holds()` can return early without trouble for the same reason. Moving the first test into a child process would isolate the limit as well, but that helper also changes folder permissions, and this test needs a folder that accepts new files.

For the input in that test, the ordinary result is the same as before. The old contents `10.0.0.1:8080` with its flag line take 18 bytes and the replacement takes 25, so a limit of 4 stops the write and `raised` becomes true. The in-place test uses the old contents' size as its limit, so 18 bytes fit and 25 do not. It now uses the same object, which replaces its own copy of the signal and limit calls. There the limit never outlived the child, so the gain is one definition of the fault and a check that it is in force.

With the arrangements sound, I want the combinations that are missing. The link test covers only a write that succeeds. `ReplaceContents` promises to raise a `RuntimeFailure` and leave the old file when it cannot do its work, and that promise should hold for a path that is a link. The new case points `app/proxy` at `../shared/proxy`, applies the limit of 4 and replaces through the link. It expects the failure, a link that is still a link, the old 18 bytes in the target, and one entry in each folder. Counting both folders matters because a leftover partial file could lie beside either the link or the target.

The other combination is a link whose target sits in a folder that takes no new files. Here the helper gets the `shared` folder, not the whole test folder, because that is where the target is. The target gets mode 0666 so that the unprivileged user can write it. I expect the contents to become `new:2` with its flag line and the link to survive. This relies on the program following the link before it falls back to rewriting in place, which is probably so given that links and in-place rewriting each work separately.

That case needs no `try` of its own, since an escaping exception now gives status 2 and fails the comparison with 0. It keeps the skip on status 77, because a root run under a private folder cannot reach the file as the unprivileged user. I do not test file modes or ownership after a replacement: `ReplaceContents` documents nothing about them, and a test should not invent a promise.

What these tests pin down is therefore twofold. A link stays a link whether the write behind it fails or succeeds in place, and a status of 0 from the helper now means that a child ran the check and the check returned true. I do not add a test that forces `fork` to fail, because doing so would need a process limit that root is normally exempt from, and it would disturb the run more than it would prove.

@@ -23,28 +23,47 @@
 using testing::TestDir;
 using testing::WriteFile;
 
+// Makes writes past a file size fail, as a full disk would, for as long as the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system did not accept the limit.
+  bool holds() const { return holds_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool holds_ = false;
+};
+
 // A file size limit makes the write fail half-way, as a full disk would.
 TEST(ReplaceContents, AFailedWriteLeavesTheOldFileWhole) {
   TestDir dir;
   const std::string path = dir.File("proxy");
   const std::string old_contents = "10.0.0.1:8080\r\n1\r\n";
   WriteFile(path, old_contents);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 4;
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
 
   bool raised = false;
   try {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.holds());
     FileSystem::Default().ReplaceContents(path, "192.168.100.200:3128\r\n0\r\n");
   } catch (const RuntimeFailure&) {
     raised = true;
   }
 
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(raised);
   EXPECT_EQ(ReadFile(path), old_contents);
   int entries = 0;
@@ -64,6 +83,32 @@
   return entries;
 }
 
+TEST(ReplaceContents, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndTheOldFileWhole) {
+  TestDir dir;
+  const std::string target = dir.File("shared/proxy");
+  const std::string link_path = dir.File("app/proxy");
+  const std::string old_contents = "10.0.0.1:8080\r\n1\r\n";
+  std::filesystem::create_directory(dir.File("shared"));
+  std::filesystem::create_directory(dir.File("app"));
+  WriteFile(target, old_contents);
+  std::filesystem::create_symlink("../shared/proxy", link_path);
+
+  bool raised = false;
+  try {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.holds());
+    FileSystem::Default().ReplaceContents(link_path, "192.168.100.200:3128\r\n0\r\n");
+  } catch (const RuntimeFailure&) {
+    raised = true;
+  }
+
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(ReadFile(target), old_contents);
+  EXPECT_EQ(EntriesIn(dir.File("app")), 1);
+  EXPECT_EQ(EntriesIn(dir.File("shared")), 1);
+}
+
 TEST(ReplaceContents, WritesThroughASymbolicLinkToTheFileItLeadsTo) {
   TestDir dir;
   std::filesystem::create_directory(dir.File("shared"));
@@ -82,7 +127,8 @@
 // Runs what in a child process that cannot write into folder: root can write anywhere, so a
 // root test runs it as the unprivileged user "nobody" and leaves the folder as it is; anyone
 // else runs it with the folder made read-only. The child's exit status: 0 when what returned
-// true, 77 when the child cannot reach the folder at all.
+// true, 1 when it returned false, 2 when it let an exception out, 77 when the child cannot
+// reach the folder at all; -1 when no child could be run or it did not exit normally.
 int RunWhereTheFolderTakesNoNewFiles(const std::string& folder, const std::function<bool()>& what) {
   const bool root = ::geteuid() == 0;
   if (!root) ::chmod(folder.c_str(), 0555);
@@ -90,12 +136,17 @@
   if (child == 0) {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
     if (::access(folder.c_str(), X_OK) != 0) ::_exit(77);
-    ::_exit(what() ? 0 : 1);
+    // An exception must not reach the test runner, which would go on with the tests in here.
+    try {
+      ::_exit(what() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
   if (!root) ::chmod(folder.c_str(), 0755);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ReplaceContents, RewritesAWritableFileInAFolderThatTakesNoNewFiles) {
@@ -120,6 +171,29 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+TEST(ReplaceContents, RewritesThroughASymbolicLinkIntoAFolderThatTakesNoNewFiles) {
+  TestDir dir;
+  const std::string target = dir.File("shared/proxy");
+  const std::string link_path = dir.File("app/proxy");
+  std::filesystem::create_directory(dir.File("shared"));
+  std::filesystem::create_directory(dir.File("app"));
+  WriteFile(target, "old:1\r\n1\r\n");
+  ::chmod(target.c_str(), 0666);
+  std::filesystem::create_symlink("../shared/proxy", link_path);
+
+  const int status = RunWhereTheFolderTakesNoNewFiles(dir.File("shared"), [&] {
+    FileSystem::Default().ReplaceContents(link_path, "new:2\r\n0\r\n");
+    return true;
+  });
+
+  if (status == 77) GTEST_SKIP() << "the unprivileged user cannot reach " << dir.path();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(ReadFile(target), "new:2\r\n0\r\n");
+  EXPECT_EQ(EntriesIn(dir.File("app")), 1);
+  EXPECT_EQ(EntriesIn(dir.File("shared")), 1);
+}
+
 TEST(ReplaceContents, AFailedRewriteInPlaceGivesTheOldContentsBack) {
   TestDir dir;
   const std::string path = dir.File("proxy");
@@ -129,12 +203,9 @@
 
   const int status = RunWhereTheFolderTakesNoNewFiles(dir.path(), [&] {
     // Room for the old contents but not the new ones, as on a nearly full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = old_contents.size();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
+    try {
+      const FileSizeLimit limit(old_contents.size());
+      if (!limit.holds()) return false;
       FileSystem::Default().ReplaceContents(path, "192.168.100.200:3128\r\n0\r\n");
     } catch (const RuntimeFailure&) {
       return true;
